Turning the mouse wheel over the tab strip should step to the nearest tab the operator may pick, as the arrow keys already do. Today the wheel is left to QTabBar, whose step can land on a hidden tab. The control then refuses that tab, so the operator stays where they were and cannot get past the hidden tab with the wheel. Wheel turns should skip hidden and disabled tabs in both directions and do nothing when no such tab is left that way. Arrow keys and Ctrl+Tab must keep working as they do now.

The comment above StripBar already describes this fault, but only for the keyboard: QTabBar's own step lands on hidden tabs, the control refuses them, and the key does nothing. The arrow-key handler avoids that by searching for a tab that is both visible and enabled. The wheel has no such treatment in StripBar, so a wheel turn over the strip reaches QTabBar's own handler. That handler probably uses the same internal step as QTabBar's arrow keys, one that looks at whether a tab is enabled but not at whether it is hidden.

Take four tabs with tab 1 hidden, tab 0 current and the others enabled. One wheel notch towards the operator arrives as an angle delta of -120. Under the present code QTabBar moves to index 1, the control refuses it and the operator is back on tab 0. The next notch starts from 0 again and ends the same way, so tab 2 cannot be reached with the wheel. With the new handler the search starts at index 1, finds it hidden, goes on to index 2 and makes that tab current in a single step.

The remedy is a wheelEvent override in StripBar that uses the same search as the arrow keys. I move that search out of keyPressEvent into a private nextPickable, which takes a direction of 1 or -1 and returns the index found, or -1 when the search runs off the strip. The arrow keys keep their result, because the start, the bounds and the test on each tab are the same as in the present loop. The key event is still accepted even when there is nowhere to go.

Another way would be to let QTabBar make its move and correct it afterwards, when currentChanged reports a hidden index. I reject that because the wrong tab would already have been reported as the operator's choice by then, and a correction would have to guess the direction of travel. Choosing the right index before calling setCurrentIndex means a hidden tab is never reported in the first place.

Finely graded wheels need some care. They send deltas smaller than 120, so stepping on every event would race through the tabs. The handler therefore adds each angle delta to wheelTurn_ and steps only once either axis reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 give nothing on the first and one forward step on the second. The sum is cleared before the step, and a single event makes at most one step even if its delta is -240. A positive turn goes back and a negative one goes forward, which is the direction QTabBar uses as far as I know.

Not every wheel event should be handled here. Some styles do not let the wheel change tabs at all, and SH_TabBar_AllowWheelScrolling says so. Devices with the PixelScroll capability, touch pads mostly, probably make QTabBar scroll the strip rather than change the tab. In both cases I pass the event to QTabBar::wheelEvent, so those operators get what they have today and this work stays about wheels that turn in notches.

What happens to the event matters as well. If less than a notch has gathered, or there is no tab to pick in that direction, the handler ignores the event so that a parent can still use it. With tab 3 current in the four-tab example, a forward notch finds nothing, leaves tab 3 current and ignores the event. When there is a tab to go to, the event is accepted.

The order of those calls is deliberate. A tab choice may start a request during which the host destroys the control, and the mouse press handler already deals with that by making setCurrentIndex its last call. The wheel handler follows the same rule: it clears wheelTurn_ and sets the event's accepted state first, and touches nothing of the strip after the choice.

Ctrl+Tab in TabControl applies the same test, visible and enabled, to each index it tries. I put that test into one small function, pickable, and let the Ctrl+Tab loop and nextPickable both call it, so the rule for what the operator may pick is written once. The Ctrl+Tab loop itself stays as it is, because it wraps round the strip while the arrow keys and the wheel stop at the ends. The comment above StripBar has to mention the wheel too.

A test should hide tab 1, send a wheel event of -120 to the strip from tab 0 and expect tab 2, then send +120 and expect tab 0 again. It should also check that a disabled tab is skipped, that a single -60 changes nothing while a second one steps, and that a notch past the last pickable tab leaves the current one alone. The test has to run under a style that allows wheel scrolling on tabs, or the event goes to QTabBar instead. The keyboard tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "qt/tab_control_p.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -7,6 +8,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "qt/access_keys_p.h"
 #include "ui/models.h"
@@ -16,9 +18,12 @@
 
 QString tabCaption(int index, std::string_view caption) { return withAccessKey("tabEFT", index, caption); }
 
-// The strip's arrow keys step to the nearest tab the operator may pick in that direction:
-// QTabBar's own step lands on hidden tabs, which the control then refuses, so the key did
-// nothing.
+// Whether the operator may pick the tab: it is neither hidden nor disabled.
+bool pickable(const QTabBar& bar, int index) { return bar.isTabVisible(index) && bar.isTabEnabled(index); }
+
+// The strip's arrow keys and the mouse wheel step to the nearest tab the operator may pick in
+// that direction: QTabBar's own step lands on hidden tabs, which the control then refuses, so
+// the key or the wheel did nothing.
 class StripBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -30,12 +35,8 @@
             return;
         }
         const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
-        for (int i = currentIndex() + (forward ? 1 : -1); i >= 0 && i < count(); i += forward ? 1 : -1) {
-            if (isTabVisible(i) && isTabEnabled(i)) {
-                setCurrentIndex(i);
-                break;
-            }
-        }
+        const int next = nextPickable(forward ? 1 : -1);
+        if (next >= 0) setCurrentIndex(next);
         event->accept();
     }
 
@@ -52,6 +53,41 @@
         event->accept();
         setCurrentIndex(index);
     }
+
+    // The wheel steps one tab once a whole notch has been turned; a finely graded wheel gathers
+    // its parts of a notch first. As with the mouse press, the choice comes last, since the host
+    // may destroy the strip during it. Styles that keep the wheel off their tabs, and devices
+    // that scroll by pixels, are left to QTabBar.
+    void wheelEvent(QWheelEvent* event) override {
+        const bool steps = style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this) != 0;
+        if (!steps || event->device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll)) {
+            QTabBar::wheelEvent(event);
+            return;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += event->angleDelta();
+        const bool back = wheelTurn_.x() >= notch || wheelTurn_.y() >= notch;
+        const bool forward = !back && (wheelTurn_.x() <= -notch || wheelTurn_.y() <= -notch);
+        if (!back && !forward) {
+            event->ignore();
+            return;
+        }
+        wheelTurn_ = QPoint();
+        const int next = nextPickable(forward ? 1 : -1);
+        event->setAccepted(next >= 0);
+        if (next >= 0) setCurrentIndex(next);
+    }
+
+private:
+    // The nearest tab the operator may pick after (1) or before (-1) the current one; -1 when
+    // there is none that way.
+    int nextPickable(int direction) const {
+        for (int i = currentIndex() + direction; i >= 0 && i < count(); i += direction)
+            if (pickable(*this, i)) return i;
+        return -1;
+    }
+
+    QPoint wheelTurn_;  // turned since the last whole notch, in eighths of a degree
 };
 
 }  // namespace
@@ -156,7 +192,7 @@
     const int n = bar_->count();
     for (int step = 1; step < n; ++step) {
         const int i = ((bar_->currentIndex() + (forward ? step : -step)) % n + n) % n;
-        if (bar_->isTabVisible(i) && bar_->isTabEnabled(i)) {
+        if (pickable(*bar_, i)) {
             bar_->setCurrentIndex(i);
             break;
         }
